The placement tests show the presenter panel and start presenting while the pointer is still on the deck window's own screen. They would therefore pass even if either followed the pointer instead of the window. Please cover a presenter whose pointer has moved to another screen after the deck opened: the panel must still open inside the window's screen, and presenting must still fill that screen.

The fixture judges placement with `expectInside`, which compares a window's frame with `m_area`, the available area of the case's screen. The check at the end of the presenting test waits until `window->geometry()` equals `m_screen->geometry()`. Both are good checks of where something landed, but neither can say why it landed there. The fixture probably puts the pointer on the case's screen before anything opens, because new deck windows go to the screen under the pointer. From then on, the pointer's screen and the window's screen are the same one, and a wrong choice between them leaves no trace.

The distinction matters in real use. `PresenterPanel::placeAtBottomLeft` promises the deck window's screen, not the pointer's, and a presenter with several screens easily has the pointer elsewhere when the panel is shown. Suppose the case's screen is 1280 by 720 at 0,0 and a 1366 by 768 screen lies beside it at 1280,0. With the pointer at 639,359, the centre of the first screen, a panel placed by pointer and a panel placed by window both land on the first screen, so the test passes either way. With the pointer at 1962,383, the centre of the second screen, a panel placed by pointer gets an x of at least 1280. It then fails `expectInside`, while a panel placed by window still passes.

I want the pointer to move only after the deck window is open, because moving it earlier would send the deck window itself to the other screen. That makes the move an explicit step of the test. A small fixture helper, `movePointerToAnotherScreen`, takes the first screen that is not `m_screen`, centres the pointer there and returns that screen. I prefer picking any other screen to naming one, because a fixed name would coincide with the case's own screen in one of the parameterised runs. The helper returns null when there is no other screen, and the test asserts on that, so a single-screen configuration fails clearly instead of passing without testing anything.

The test also asserts that `QGuiApplication::screenAt(QCursor::pos())` is the returned screen. Without that precondition, a platform that ignored `QCursor::setPos` would quietly bring back the situation in which both answers agree. After that, the test shows the panel and applies `expectInside`, then toggles presenting, checks `window->screen()` and polls the full-screen geometry in the same way as the presenting test does. Polling still makes sense because the geometry may settle a little after the full-screen state is reported.

I add a separate test instead of moving the pointer inside the presenting test, so the ordinary case with the pointer on the window's screen stays covered and a failure says which situation broke. I leave the route picker and the web check sheet out. I would have to check what each of them promises about a pointer on another screen before pinning it down, whereas the panel's promise is explicit and presenting acts on the deck window itself. Nothing in the application has to change for this.

@@ -128,6 +128,19 @@
         EXPECT_EQ(window->screen(), m_screen) << what;
         EXPECT_TRUE(m_area.contains(window->frameGeometry()))
             << what << " " << text(window->frameGeometry()) << " outside " << text(m_area);
+    }
+
+    // Puts the pointer at the centre of a screen other than this case's and returns that screen;
+    // null, with the pointer left alone, when there is no other.
+    QScreen *movePointerToAnotherScreen()
+    {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (screen != m_screen) {
+                QCursor::setPos(screen->geometry().center());
+                return screen;
+            }
+        }
+        return nullptr;
     }
 
     QTemporaryDir m_folder;
@@ -201,6 +214,28 @@
     EXPECT_EQ(window->screen(), m_screen);
     // The geometry is polled instead of checked once, because it must end up equal to the whole
     // screen, not just the available area.
+    KESTOVA_WAIT_TRUE(window->geometry() == m_screen->geometry(), test::expectedWaitMs)
+        << text(window->geometry()) << " is not " << text(m_screen->geometry());
+}
+
+// The pointer leaves for another screen once the window is open: the panel and
+// presenting must follow the window, not the pointer.
+TEST_P(ScreenPlacement, ThePanelAndPresentingKeepToTheWindowsScreenWhenThePointerLeavesIt)
+{
+    DeckWindow *window = openDeck();
+    QScreen *elsewhere = movePointerToAnotherScreen();
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), elsewhere);
+
+    window->state()->setPresenterPanelVisible(true);
+    auto *panel = window->findChild<PresenterPanel *>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, test::expectedWaitMs));
+    expectInside(panel, "presenter panel");
+
+    window->state()->togglePresenting();
+    KESTOVA_WAIT_TRUE(window->isFullScreen(), test::expectedWaitMs);
+    EXPECT_EQ(window->screen(), m_screen);
     KESTOVA_WAIT_TRUE(window->geometry() == m_screen->geometry(), test::expectedWaitMs)
         << text(window->geometry()) << " is not " << text(m_screen->geometry());
 }
